The script loading tests check most of their rules only for loose files. What a failed, repeated or merely compiled script does is not checked when its text comes from an installed script loader, so a regression in that path could pass unnoticed. The loading cases that also make sense for a loader should be checked with the same files supplied by one, and a case that uses a loader should fail if the loader is never asked. Loader text that does not compile, the dofile filter, and loadfile for a file that exists only on disk should be covered too.

The parameterised test `ScriptLoading.Case` takes one `LoadCase`, writes the row's `disk` files into a temporary directory, and then judges the outcome by a result string, an error count and an `IsLoaded` answer. Each row is executed once, with exactly the files it lists. A row that lists only loose files therefore says nothing about what happens when the same text is handed over by an `IScriptLoader`.

That matters because the two sources are separate promises of the environment. The contract of `IScriptLoader` says that while a loader is set, every script file comes from it and nothing else. The consequences of running a file, such as being recorded as loaded or running again after a failure, should not depend on where the bytes came from. The code that reads the bytes probably branches on the loader, and a mistake on the loader side of that branch could leave every loose-file row green.

The simplest way to cover this would be to copy the relevant rows and move their files from the `disk` column to the `loader` column. I decide against it, because each copy would repeat the script text and the expected values, and the two versions could drift apart. The expectation is precisely that they are equal, so a single row should state it once and be run against both sources.

To run a row twice, I turn the present test body into a plain function, `RunLoadCase`, which takes the case as a parameter instead of calling `GetParam()`. `TEST_P` keeps its name, so the existing test names stay valid. It calls the function with the row as written, and then calls it again with a converted row where that makes sense. The temporary directory is a local object of the function, so each run gets its own.

The conversion is a small function, `FromLoader`. It copies every `disk` entry into `loader` and clears `disk`. Clearing matters: if the files also stayed on disk, an environment that quietly ignored the loader would still produce the right results. The key also needs care. The rows write files such as `scripts/a.lua`, while the scripts ask for `./scripts/a.lua`, and the test loader looks up the exact string. So `scripts/a.lua` on disk becomes `./scripts/a.lua` in the loader.

Not every row can be repeated. `LoosePathsMatchWithoutCase` writes `Scripts/Mixed.LUA` and runs `dofile('./scripts/mixed.lua')`, expecting `found`. Converted, the loader would hold `./Scripts/Mixed.LUA`, the request for `./scripts/mixed.lua` would miss, and `result` would never be set, so the row would fail for a reason unrelated to the environment. Matching without letter case is a property of the loose-file lookup, and I mark the row with a new last member, `looseOnly`. It defaults to false, so the other rows need no extra value. Rows that already have loader files and rows without any disk files are not repeated either, since the former already use the loader and the latter have nothing to move.

There is one more weakness in how a loader row is judged. A row that expects a file not to run is satisfied equally well by an environment that consults the loader and gets a refusal, and by one that never consults it. The test loader already counts its calls in `asked`, so the shared function can require that the count is above 0 whenever the row has loader files. I do not demand an exact number, because how many times the environment asks for one file is not something these tests should fix.

I also add a row for `loadfile` with a file that exists only on disk. The disk holds `scripts/disk.lua` with `return 'disk'`, and the loader knows only `./scripts/other.lua`. The script assigns the outcome of `loadfile` to a local and stores its `tostring` in `result`. With the loader obeyed, the local is nil and `result` is `nil`. If the environment fell back to the disk, the local would be a function and `result` would start with `function:`. Going through a local keeps the row independent of whether the call returns no value or an explicit nil, which is a different question.

A text that does not compile fits the table badly, because the table's error count looks for traces with the environment header, and a compile error begins with the chunk name instead. It therefore gets its own test beside the loose-file one. With `s.lua` supplied by the loader as `x = = 2`, `Dofile` must fail, exactly one text must be printed, and `IsLoaded("s.lua")` must be false. I check that the text contains `s.lua` and `unexpected symbol`, which says what went wrong and where without fixing the whole message.

The dofile filter is the last rule that should hold for both sources, since `IScriptDofileFilter` is documented as being asked before every script file runs. The existing test refuses `b.lua` on disk and finds the global `b` unset. I continue in the same environment by installing a loader that holds `b.lua` with `b = 2` and `c.lua` with `c = 2`. Running `c.lua` must set `c` to `2`, which proves that the loader is in use, while `b.lua` must still be refused, leaving `b` as the empty string and the printer silent. If the filter were skipped for loader text, `b` would read `2`.

I use `c.lua` there rather than a second run of `a.lua`, because `a.lua` has already run in that environment and I do not want the check to depend on how a repeated `Dofile` behaves. The later check that `ClearLoaded` forgets `a.lua` is unaffected, because the loader only adds other names before it.

When a repeated case fails, the reader has to know which of the two runs is to blame, since both report from the same lines of `RunLoadCase`. A `SCOPED_TRACE` around the second call supplies that. The expectations all describe behaviour that the contracts or the neighbouring checks already promise, so the environment itself should not need to change. The existing checks all remain, and the loose-file run of each row still comes first with its original inputs.

@@ -209,6 +209,7 @@
     int expectErrors;            // error traces printed
     const char* loadedPath;      // checked with IsLoaded ...
     bool expectLoaded;           // ... expecting this
+    bool looseOnly = false;      // about the loose-file lookup: not repeated with a loader
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -216,9 +217,9 @@
 
 class ScriptLoading : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(ScriptLoading, Case)
-{
-    const LoadCase& c = GetParam();
+// Runs one case in a directory and an environment of its own.
+void RunLoadCase(const LoadCase& c)
+{
     zktest::TempDir dir;
     for (const auto& [path, text] : c.disk)
         zktest::WriteFile(dir / path, text);
@@ -239,6 +240,32 @@
     }
     // Every load path, failing ones included, must leave the stack empty.
     EXPECT_EQ(fx.env->GetTop(), 0);
+    // A file that does not run proves little unless the loader was really asked for it.
+    if (!c.loader.empty()) {
+        EXPECT_GT(loader.asked, 0);
+    }
+}
+
+// The same case with its loose files supplied by the loader. Nothing stays on disk, so the
+// results can only come from the loader. The loader matches exact paths and the scripts ask for
+// "./scripts/...", so each name gains the "./".
+LoadCase FromLoader(LoadCase c)
+{
+    for (const auto& [path, text] : c.disk)
+        c.loader["./" + path] = text;
+    c.disk.clear();
+    return c;
+}
+
+TEST_P(ScriptLoading, Case)
+{
+    const LoadCase& c = GetParam();
+    RunLoadCase(c);
+    // What follows from running a file does not depend on where its text came from.
+    if (c.loader.empty() && !c.disk.empty() && !c.looseOnly) {
+        SCOPED_TRACE("the same files from the loader");
+        RunLoadCase(FromLoader(c));
+    }
 }
 
 // Rules the cases check. A file that raises is not recorded, so it runs again (n reaches 2).
@@ -291,7 +318,12 @@
                  "0", 0, nullptr, false},
         LoadCase{"LoosePathsMatchWithoutCase",
                  {{"Scripts/Mixed.LUA", "result = 'found'\n"}}, {},
-                 "dofile('./scripts/mixed.lua')", "found", 0, nullptr, false}),
+                 "dofile('./scripts/mixed.lua')", "found", 0, nullptr, false, true},
+        LoadCase{"LoadfileDoesNotFallBackToFiles",
+                 {{"scripts/disk.lua", "return 'disk'\n"}},
+                 {{"./scripts/other.lua", "y = 1\n"}},
+                 "local f = loadfile('./scripts/disk.lua') result = tostring(f)",
+                 "nil", 0, "./scripts/disk.lua", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptLoadingExtra, CompileErrorIsPrintedAndFileNotLoaded)
@@ -305,6 +337,22 @@
     EXPECT_FALSE(fx.env->Dofile("s.lua"));
     ASSERT_EQ(fx.printer.texts.size(), 1u);
     EXPECT_EQ(fx.printer.texts[0].rfind("s.lua:1:", 0), 0u) << fx.printer.texts[0];
+    EXPECT_FALSE(fx.env->IsLoaded("s.lua"));
+}
+
+TEST(ScriptLoadingExtra, CompileErrorInLoaderTextIsPrintedAndFileNotLoaded)
+{
+    MapLoader loader;
+    loader.files["s.lua"] = "x = = 2\n";
+    EnvFixture fx;
+    fx.env->SetScriptLoader(&loader);
+    // Text from the loader that does not compile is reported once, under its path, and the file
+    // is not recorded as loaded.
+    EXPECT_FALSE(fx.env->Dofile("s.lua"));
+    ASSERT_EQ(fx.printer.texts.size(), 1u);
+    const std::string& t = fx.printer.texts[0];
+    EXPECT_NE(t.find("s.lua"), std::string::npos) << t;
+    EXPECT_NE(t.find("unexpected symbol"), std::string::npos) << t;
     EXPECT_FALSE(fx.env->IsLoaded("s.lua"));
 }
 
@@ -323,6 +371,17 @@
     EXPECT_TRUE(fx.env->Dofile("a.lua"));
     // A refused file fails without printing anything and without running, so global `b` stays
     // unset.
+    EXPECT_FALSE(fx.env->Dofile("b.lua"));
+    EXPECT_TRUE(fx.printer.texts.empty());
+    EXPECT_EQ(fx.Global("b"), "");
+    // The filter decides about the loader's files as well: c.lua runs from the loader, b.lua is
+    // still refused.
+    MapLoader loader;
+    loader.files["b.lua"] = "b = 2\n";
+    loader.files["c.lua"] = "c = 2\n";
+    fx.env->SetScriptLoader(&loader);
+    EXPECT_TRUE(fx.env->Dofile("c.lua"));
+    EXPECT_EQ(fx.Global("c"), "2");
     EXPECT_FALSE(fx.env->Dofile("b.lua"));
     EXPECT_TRUE(fx.printer.texts.empty());
     EXPECT_EQ(fx.Global("b"), "");
